Make giving the terminal back from a signal handler dependable when another signal arrives in the middle of it. Today an interrupted readiness check counts as "takes output", so the handler can hang on a stopped terminal. A write that is cut short loses the rest of the leaving bytes, and an interrupted restore of the modes is not repeated. The saved modes must be in place before a handler can rely on them, and output should count as diverted only if it really was. The functions that a handler may call must also leave errno as they found it.

The functions at the end of this file run at the worst possible moment: a signal has arrived, kpe is probably about to end or stop, and the terminal has to be usable afterwards. Each of them makes system calls as if nothing else could happen meanwhile. A second signal is quite likely there, for example when somebody presses Ctrl/C repeatedly or a hangup follows a termination request. So I want to go through what each call does when it is interrupted.

The most serious case is kpe_takes_output. It returns poll(&output, 1, 0) != 0, and poll returns -1 on failure, so a failure counts as "a write would not have to wait". Even with a timeout of 0, poll may fail with EINTR if no descriptor is ready and a signal is pending. That is exactly the situation in which the terminal does not take output, and the function then says that it does.

Take a terminal stopped with Ctrl/S. Without a second signal poll returns 0, the function returns false, and kpe_give_terminal_back skips the write. With a second signal poll returns -1, the comparison -1 != 0 gives true, and the handler goes into a write that may block until somebody presses Ctrl/Q. kpe_divert_refused_output also skips the descriptor that it is meant to divert. If poll is repeated for as long as it fails with EINTR, the next call returns 0 and both callers get the right answer.

I considered changing the comparison to > 0 instead. That would turn an interrupted check into "refuses output", which is wrong in the other direction: a terminal that works would miss its leaving bytes, or have its output diverted. It would also change the answer for every other poll failure. Repeating the call on EINTR alone gives a real answer and leaves the other results as they are.

The second case is the write in kpe_give_terminal_back, whose result is deliberately ignored. A write to a terminal that is interrupted after some bytes returns a short count, and the rest is never sent. Suppose the leaving bytes are "\033[?1049l\033>", which is 10 bytes. If write returns 8, the terminal leaves the alternate screen but never gets "\033>", so the keypad stays in application mode. key_modes.cpp puts that sequence at the very end of the leaving bytes, so it is the first thing to be lost.

With a loop, the pointer moves on by 8, 2 bytes are left, and the second write sends "\033>". I want kpe_takes_output to be asked before every write and not just before the first one, because a handler must not start waiting for a terminal that has filled up or been stopped in between. If the terminal refuses at that point, the loop ends and the remainder is dropped, which is still the right choice in a handler.

A failed write needs more care. Repeating on every EINTR could spin: if kpe is in the background, the terminal has TOSTOP set and SIGTTOU is caught, each attempt can fail with EINTR again. So an interrupted write is repeated only while kpe is not in the background. Every other error, and a result of 0, ends the function, as there is nothing sensible to do about it there.

kpe_restore_modes has the same weakness. It checks the foreground once and then calls tcsetattr once, without looking at the result. POSIX allows tcsetattr to fail with EINTR, and then the modes simply stay as curses or TerminalModes set them. I repeat the call, but look at kpe_in_background before each attempt. The signal that interrupted the call may have come precisely because another job took the terminal, and then kpe must not set the modes. That check also keeps this loop from spinning.

There is also an ordering problem on the side that saves the modes. begin_change assigns g_first_modes, a plain termios, and then raises g_changes, which is volatile. The compiler is free to move the plain store behind the volatile one. A handler that arrives between them would see a count of 1 and modes that are still all zero, and would apply those. kpe_set_leaving_bytes already uses atomic_signal_fence for the same pattern, so I use a release fence in begin_change and an acquire fence in kpe_restore_modes. Making g_first_modes volatile would not fit, since it is passed to tcsetattr.

kpe_divert_refused_output ignores the result of dup2 and sets g_diverted regardless. If dup2 is interrupted, the descriptor still leads to the blocked terminal, while the flag claims that the output has gone elsewhere. I repeat open and dup2 on EINTR, and set the flag only when dup2 has succeeded. A permanent failure of dup2 therefore no longer marks the output as diverted, which is a small but intended difference.

All these new checks read errno, and that brings up the last point. A handler that runs between a failed call and the test of errno can replace EINTR with something else, for instance ENOTTY from tcgetpgrp when standard input is not a terminal. The present functions do not save errno. The handlers in process.cpp may do it themselves, which would still have to be checked, but these functions are offered for use in handlers and should be safe on their own. A small object that stores errno and puts it back at the end of the scope covers every return path, and nesting it is harmless. The functions return bool or void, so no caller can be relying on the errno they leave behind.

I leave the signatures alone, so the calls in line_reader.cpp and process.cpp compile as before. Without interruption the results are the same too: poll is called once, tcsetattr is called once, and a complete write ends the loop after one pass. If the leaving bytes are empty, no write happens at all, which has the same effect on the terminal as writing 0 bytes.

A test should use a pseudo-terminal. One case fills or stops its output while a timer delivers signals to a handler installed without SA_RESTART, and checks that kpe_takes_output keeps returning false. Another sets errno to a known value, calls each of the five functions, and expects that value afterwards, including with standard input redirected from a file. The short write is hard to provoke reliably, so there I would at least pin down that the complete leaving bytes arrive exactly once in the ordinary case.

@@ -4,10 +4,12 @@
  * bytes to send instead. begin_change and end_change keep that count. TerminalModes and
  * kpe_terminal_taken raise it, and their release and kpe_terminal_given_back lower it.
  * kpe_restore_modes uses the saved modes only while the count is above zero and kpe is in the
- * foreground.
+ * foreground. The functions that a signal handler may call leave errno as it was, and go on with
+ * their work when another signal interrupts one of their system calls.
  */
 #include "system/terminal.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -37,13 +39,39 @@
     if (tcgetattr(STDIN_FILENO, &now) != 0) return false;
     // Only the outermost of nested changes saves modes, so a restore goes back to the state before
     // all of them.
-    if (g_changes == 0) g_first_modes = now;
+    if (g_changes == 0) {
+        g_first_modes = now;
+        // A handler that sees the raised count must see these modes, too.
+        std::atomic_signal_fence(std::memory_order_release);
+    }
     g_changes = g_changes + 1;
     return true;
 }
 
 void end_change() {
     if (g_changes > 0) g_changes = g_changes - 1;
+}
+
+// Puts errno back at the end of its scope. The code that a signal handler interrupts may be just
+// about to read it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : before_(errno) {}
+    ~ErrnoKeeper() { errno = before_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int before_;
+};
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Only for calls
+// that do not wait.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
 }
 
 }  // namespace
@@ -99,33 +127,55 @@
 }
 
 bool kpe_in_background() {
+    const ErrnoKeeper keeper;
     const pid_t foreground = tcgetpgrp(STDIN_FILENO);
     return foreground > 0 && foreground != getpgrp();
 }
 
 bool kpe_takes_output(int fd) {
+    const ErrnoKeeper keeper;
     pollfd output = {fd, POLLOUT, 0};
-    return poll(&output, 1, 0) != 0;
+    // An interrupted poll says nothing about fd, and must not pass for a yes.
+    return uninterrupted([&output] { return poll(&output, 1, 0); }) != 0;
 }
 
 void kpe_restore_modes() {
-    if (g_changes > 0 && !kpe_in_background()) tcsetattr(STDIN_FILENO, TCSANOW, &g_first_modes);
+    const ErrnoKeeper keeper;
+    if (g_changes <= 0) return;
+    std::atomic_signal_fence(std::memory_order_acquire);
+    // The foreground is looked at before each try: another job may have got the terminal when the
+    // signal came that interrupted the last one.
+    while (!kpe_in_background()) {
+        if (tcsetattr(STDIN_FILENO, TCSANOW, &g_first_modes) == 0 || errno != EINTR) return;
+    }
 }
 
 void kpe_give_terminal_back() {
+    const ErrnoKeeper keeper;
     kpe_restore_modes();
-    if (!g_curses_active || !kpe_takes_output(STDOUT_FILENO)) return;
-    const char* const leaving = g_leaving;
-    const ssize_t ignored = write(STDOUT_FILENO, leaving, strlen(leaving));
-    static_cast<void>(ignored);
+    if (!g_curses_active) return;
+    const char* leaving = g_leaving;
+    size_t left = strlen(leaving);
+    // A signal can end a write early, so the rest is sent by further ones, but only while the
+    // terminal takes output: a handler must not wait for it.
+    while (left > 0 && kpe_takes_output(STDOUT_FILENO)) {
+        const ssize_t written = write(STDOUT_FILENO, leaving, left);
+        // In the background the terminal may interrupt every write.
+        if (written < 0 && errno == EINTR && !kpe_in_background()) continue;
+        if (written <= 0) return;
+        leaving += written;
+        left -= static_cast<size_t>(written);
+    }
 }
 
 void kpe_divert_refused_output() {
+    const ErrnoKeeper keeper;
     for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
-        const int nowhere = kpe_takes_output(fd) ? -1 : open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (kpe_takes_output(fd)) continue;
+        const int nowhere = uninterrupted([] { return open("/dev/null", O_WRONLY | O_CLOEXEC); });
         if (nowhere < 0) continue;
-        dup2(nowhere, fd);
+        // If dup2 fails, the output still goes where it went before.
+        if (uninterrupted([nowhere, fd] { return dup2(nowhere, fd); }) >= 0) g_diverted = 1;
         close(nowhere);
-        g_diverted = 1;
     }
 }
